When an audit finds an output that is older than the port list, the finding says only that the output is of an earlier run. A gap of five seconds and one of three weeks read the same, so the user has to compare file times by hand to tell a slow or mixed collection from a forgotten file. An output_old finding should also tell, in rough and readable terms, how long before the list the output was written, wherever the output has a usable write time. The present sentence should stay in front, and which outputs count as old should not change.

judge_outputs reports an output_old finding when a record has may_be_old set and its written time lies below start. The text is a fixed literal: "it is older than the port list, so of an earlier run." Both times are at hand at that point, in each.written and facts.list.written, yet the size of the gap is dropped. That size is what decides the next step. A few seconds suggest a collection that was mixed or interrupted, while weeks suggest a file that nobody cleaned up.

The judgement itself is sound and I leave it alone. start_of_run returns 0 when the outputs all fall within one second of each other, and otherwise facts.list.written - second + 1. Take a list written at 100 s, one output at 95 s and another at 101 s. The spread is 6 s, so the limit is 99 s plus 1 ns, and the output at 95 s is old. Today its finding has only the fixed sentence. With the new text, " It was written about 5 seconds before the list." follows it.

I append a sentence and do not rework the present one into something like "it is 5 seconds older". Anyone who looks for the known wording still finds it unbroken at the start of the text. The finding code and the place stay as they are, and acceptance of findings goes by those two, so what a caller accepts is not affected. A test that compares the complete text of such a finding would notice the addition, so the expected texts still have to be checked for that.

For the wording of the gap, raw nanoseconds or plain seconds would be exact but hard to read: three weeks are 1814400 seconds. A full breakdown into days, hours, minutes and seconds would claim more precision than the reader needs. One unit is enough, provided that the rounding does not mislead. Taking the largest unit that fits once would turn 47 hours into "1 day", which is almost half off. So I take the largest unit that fits at least twice and fall back to seconds. Then 47 hours stay "47 hours", 48 hours become "2 days", and 90 seconds stay "90 seconds". The count is rounded down, and "about" in the sentence covers that.

The smallest gap that can come up follows from the limit. An output with a time of 0 or more can only be old if start is above 0, which means that start is the list's time minus one second plus one nanosecond. Being below that puts the output at least one full second before the list. The count of seconds is therefore never 0, and the gap is never negative. The singular is needed only for seconds, because every larger unit is used from two upwards. A gap of exactly one second gives "about 1 second".

The awkward case is a negative written, which stands for a time that could not be read. Such a record is below start even when start is 0, so the present condition reports it as old if may_be_old is set. Subtracting it from the list's time would yield a span of decades that means nothing. For these records I keep the present sentence alone. Whether they should be reported as old at all is a separate question, and I do not change that behaviour here.

The units can be a small constexpr table built on the existing second constant, ordered from the longest to the shortest, with second as its last entry. That lets the search stop there without a separate bound. The comment on second names its uses in start_of_run, so it has to mention the table as well. The description at the top of the file should say that an output_old finding gives the gap. fill_in already handles the "%s" places, so no new formatting means is needed.

A test should set the file times explicitly and pin the 5-second example, a gap of exactly one second for the singular, and the pair of 47 and 48 hours where the unit changes. It should also check that outputs which all lie within one second of each other still give no output_old finding, whatever the list's time is. A record with a time of -1 and may_be_old set should give the old sentence with nothing behind it; since judge_outputs takes its facts as a parameter, that record can be built directly.

@@ -3,7 +3,8 @@
  * and judges them. read_outputs reads the port list first and gives up without it. It then reads
  * the attributes output of every port with a serial number, and the mapping output of FC and FCoE
  * ports. Each file gets an output_record with its fault, write time and sharing. judge_outputs
- * later turns these into output_incomplete and output_old findings, limited to the scope.
+ * later turns these into output_incomplete and output_old findings, limited to the scope. An
+ * output_old finding also says how long before the port list the file was written, if that is known.
  * now_reading names each file before it is opened.
  */
 #include "audit/outputs.h"
@@ -26,8 +27,23 @@
 namespace {
 
 // One second in nanoseconds. start_of_run uses it both as the gap that counts as a copy and as the
-// margin before the list's time.
+// margin before the list's time. The units of time_units are multiples of it.
 constexpr std::int64_t second = 1'000'000'000;  // in nanoseconds
+
+// A unit in which a finding gives a span of time.
+struct time_unit {
+    std::int64_t length;  // in nanoseconds
+    const char* name;     // of one
+};
+
+// From the longest to the shortest. in_words relies on the second being the last.
+constexpr time_unit time_units[] = {
+    {24 * 60 * 60 * second, "day"},
+    {60 * 60 * second, "hour"},
+    {60 * second, "minute"},
+    {second, "second"},
+};
+
 constexpr char truncated[] = "it is truncated: the last line has no newline.";
 
 // Notes if a run does not ask for the output. It ends with the status then.
@@ -148,6 +164,27 @@
     return last - first <= second ? 0 : facts.list.written - second + 1;
 }
 
+// A span of at least a second in the longest unit that fits twice, rounded down: 47 hours are not
+// called 1 day.
+std::string in_words(std::int64_t span) {
+    const time_unit* unit = time_units;
+    while (unit->length > second && span / unit->length < 2) {
+        ++unit;
+    }
+    const std::int64_t count = span / unit->length;
+    return fill_in("%s %s%s", std::to_string(count), unit->name, count == 1 ? "" : "s");
+}
+
+// What is said of an old output. One whose time is known is at least a second older than the list.
+std::string describe_old(const output_record& output, const output_record& list) {
+    std::string what = "it is older than the port list, so of an earlier run.";
+    if (output.written >= 0) {
+        what += fill_in(" It was written about %s before the list.",
+                        in_words(list.written - output.written));
+    }
+    return what;
+}
+
 }  // namespace
 
 bool read_outputs(output_facts& facts) {
@@ -201,7 +238,7 @@
         }
         if (each.may_be_old && each.written < start) {
             add_finding(findings, finding_code::output_old, each.place,
-                        "it is older than the port list, so of an earlier run.");
-        }
-    }
-}
+                        describe_old(each, facts.list));
+        }
+    }
+}
